The tests do not check what the genome loader does with damaged gzip data handed to it from memory. Such bytes should be refused with a description of the problem. A genome that held records before should end up empty, at the default reading and at the other block sizes and thread counts. Otherwise a caller could carry on with a partial or stale genome and not notice.

packGenomeBytes() promises three things for damaged compressed data: it returns false, it puts a description in error, and it leaves the genome empty. The checks around expectSameForEveryReading() do not pin that promise. That helper puts the same bytes through every reading from otherReadings() and compares the describe() text with the text of an expected Loaded. This suits input that loads, but it says nothing about what a refusal has to guarantee. The damage cases for files probably go through loadGenomeFile() at its default reading, so refusals from memory and at unusual block boundaries are left open.

I could pass damaged bytes to expectSameForEveryReading() with the default result as the reference. That would only show that the readings agree with each other, so a loader that wrongly accepted the bytes everywhere would pass. It would also require the same error text for every reading, which the header does not promise. A separate helper, expectRefusedForEveryReading(), states the contract directly. It runs the readings of otherReadings() plus the default one. For each reading it first packs ">old\nGG\n" into the genome, so that leftovers from an earlier load would show up as well.

The refusal goes into its own string, separate from the error of the preparatory load. A non-empty refusal can therefore only come from the call under test. I check that it is not empty and do not compare its wording, because the header specifies only that a description is given. An exact text for the in-memory call would be a guess on my part.

Four kinds of damage seem worth covering: a member cut in half, a member whose deflate data is invalid, a complete member followed by half of another, and a complete member followed by junk. For the invalid data I overwrite byte 10, the first byte after the 10-byte gzip header that zlib writes by default. The value 0xff sets both block type bits, and deflate reserves that type, so the data is certainly invalid. This is safer than altering the checksum, since that case would depend on how strictly the loader verifies it.

The third case shows the point best. The first member holds ">chr1\nACGT\n>chr2\nTTTT\n", so the loader may already have chr1 in the genome when it reaches the cut. Today no check of these bytes exists, and a loader that returned false but kept chr1 would go unnoticed. With the new test, content.names has to be empty for every reading, so a kept chr1 or a surviving "old" fails. For the half member alone, the call must return false, refusal must hold some text, and both the names and the index must be empty. The trace gives the case label, the block size and the thread count, so a failure can be placed directly.

@@ -109,6 +109,27 @@
         SCOPED_TRACE("block size " + std::to_string(reading.blockSize) + ", threads " +
                      std::to_string(reading.threads));
         EXPECT_EQ(describe(packBytes(bytes, reading)), describe(expected));
+    }
+}
+
+// The default reading and all others must refuse the bytes, say why, and leave the genome empty.
+void expectRefusedForEveryReading(std::string const & bytes)
+{
+    std::vector<GenomeReading> readings = otherReadings();
+    readings.push_back(GenomeReading());
+    for (GenomeReading const & reading : readings)
+    {
+        SCOPED_TRACE("block size " + std::to_string(reading.blockSize) + ", threads " +
+                     std::to_string(reading.threads));
+        PackedGenome genome;
+        std::string error;
+        ASSERT_TRUE(packGenomeBytes(genome, ">old\nGG\n", 8, error)) << error;
+        std::string refusal;
+        EXPECT_FALSE(packGenomeBytes(genome, bytes.data(), bytes.size(), refusal, reading));
+        EXPECT_FALSE(refusal.empty());
+        Loaded content = contentOf(genome);
+        EXPECT_TRUE(content.names.empty());
+        EXPECT_TRUE(content.index.empty());
     }
 }
 
@@ -222,6 +243,28 @@
     EXPECT_EQ(loaded.index.size(), 2u);
     EXPECT_EQ(loaded.index.at("x"), 0u);
     EXPECT_EQ(loaded.index.at("y"), 1u);
+}
+
+// Records read before the damage must not stay in the genome, nor those it held before the call.
+TEST(GenomeLoading, RefusesDamagedGzipBytes)
+{
+    std::string const member = gzipMember(">chr1\nACGT\n>chr2\nTTTT\n");
+    std::string const half = member.substr(0, member.size() / 2);
+    // The gzip header takes 10 bytes, so byte 10 starts the deflate data. With all its bits set it
+    // names the block type that deflate reserves.
+    std::string badBlock = member;
+    badBlock[10] = '\xff';
+    std::vector<std::pair<char const *, std::string>> const cases = {
+        {"member cut in half", half},
+        {"invalid deflate block", badBlock},
+        {"second member cut in half", member + half},
+        {"junk after the member", member + "junk\n"},
+    };
+    for (auto const & c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        expectRefusedForEveryReading(c.second);
+    }
 }
 
 TEST(GenomeLoading, ReadsFilesPipesAndGzip)
